A player looking almost exactly along +x or -x, or straight up or down, can get a horizontal view direction that points backwards, because of a tiny rounding error or a zero component. The body must face where the player looks in these views too. Ordinary views keep their current direction.

get_horizontal_forward has two candidates perpendicular to the strafe vector. It picks one by comparing the sign of strafe[0] with the sign of forward[1]. That works while both components are clearly non-zero, and the comparisons are chosen so that exact zeros along +x or -x also come out right. Near those directions, however, both components are close to zero, so their signs carry little more than rounding error. If one is nudged across zero and the other is not, the comparison picks the opposite candidate and the direction turns by half a circle.

Take strafe (-0.00000001, 1) and forward (1, 0). Today strafe[0] >= 0 is false and forward[1] > 0 is false, so signs_differ is false and hf becomes about (-1, 0), although the player looks along +x. A view straight down with strafe (-1, 0) and a zero forward[1] also takes the else branch and gives (0, -1), while the same strafe with forward (0, 1) gives (0, 1).

I want to decide with the dot product of the candidate (strafe[1], -strafe[0]) and the horizontal part of forward. In the first example it is 1, so hf becomes about (1, 0). An epsilon around the sign tests would only move the unstable boundary and add a tolerance to justify. Normalising the horizontal part of forward would lose its meaning in steep views, which is why the function builds the result from strafe in the first place. Both branches keep their formulas, so the length of the result still comes from strafe.

When forward has no horizontal part the dot product is 0, and >= then treats strafe as the player's right, so the straight-down example gives (0, 1). A reversed strafe still works: strafe (1, 0) with forward (0, 1) gives -1 and takes the else branch to (0, 1), as now. The comment about zero components no longer holds and has to be rewritten. A test should pin down exact +x and -x, both with strafe[0] nudged to either side of zero, and a vertical view with negative strafe[0]. It can probably check these through the pose that draw_player_model leaves in the player's sprites.

@@ -37,17 +37,18 @@
 }
 
 // The horizontal view direction, made from the strafe vector (the
-// horizontal right). A zero strafe x counts as positive and a zero forward
-// y as not negative, so a player turned exactly along +x or -x (as spawned)
-// still faces where he looks.
+// horizontal right). Both horizontal components of the view decide which
+// way is the front, so a rounding error in a component near zero does not
+// turn a player looking along +x or -x (as spawned) around. In a view
+// straight up or down the strafe vector alone decides, as his right.
 void get_horizontal_forward(const Player& p, float hf[2])
 {
-    // Two directions are perpendicular to the strafe vector; the signs pick the one whose y agrees
-    // with the view. With strafe (-1, 0) and forward y = 1 the signs differ, which gives (0, 1).
-    // Using strafe keeps the full length when the view is steep and the horizontal part of forward
-    // shrinks.
-    bool signs_differ = (p.strafe[0] >= 0.0f) != (p.forward[1] > 0.0f);
-    if (signs_differ) {
+    // Two directions are perpendicular to the strafe vector; the dot product of the first one,
+    // (strafe y, -strafe x), with the view tells whether it is the front. With strafe (-1, 0) and
+    // forward (0, 1) it is 1, which gives (0, 1). Using strafe keeps the full length when the view
+    // is steep and the horizontal part of forward shrinks.
+    const float along_view = p.strafe[1] * p.forward[0] - p.strafe[0] * p.forward[1];
+    if (along_view >= 0.0f) {
         hf[0] = p.strafe[1];
         hf[1] = -p.strafe[0];
     } else {
